The tests for flight plan legs say little about ordinary legs in a plan of several lines. The check on the last line would pass even if `computeLegs` filled in nothing, and the course table needs slanted legs to the west, to the south and across the date line. Please pin down course, distance and minutes line by line for a longer plan. Include a moved point, a changed speed, a plan that returns to its first object, and an unusable position in the middle. A leg written to the wrong line should then fail a test. The program itself stays as it is.

`computeLegs` promises to fill course, distance and minutes of every line but the last. The checks around the last line show how thin the evidence for that is. They set `route` to 123.0, `dist` to 45.0 and `duration` to 6 on the last line, call `computeLegs` and compare the same three values again. A function with an empty body passes all three comparisons, because nothing there looks at the first line, which should have received a leg.

The check on stored longitudes has the same weakness. It compares `lonS` of both lines after the call and finds 1292400.0 and -3600.0 * 500.0 again. That is the right thing to ask, but it does not show that the leg between those two positions is correct. A leg calculated from badly reduced longitudes would go unnoticed there.

What I want is a plan in which each leg is different enough to be recognised. If a course lands one line too far down, or a line takes the speed of its neighbour, the comparison should fail and the output should show which leg is wrong. So I need a shared plan of five lines and a way to read its legs as text.

For the plan I choose one degree east along the equator, two degrees north, two degrees back south, and four degrees west along the equator. The expected courses are 90, 0, 180 and 270 degrees, and the distances are 60, 120, 120 and 240 nautical miles. They follow from 60 miles to a degree, so a reader can confirm them without a calculator. The two middle legs are equally long, but their courses and speeds differ, so they still cannot be confused.

The speeds need more care than the positions. The minutes are truncated, so a leg that takes exactly 30 minutes could become 29 if the distance comes out a hair short. I therefore use 110, 130, 140 and 170 knots, which give about 32.7, 55.4, 51.4 and 84.7 minutes. The expected integers are 32, 55, 51 and 84, all well away from a boundary. The last of them also shows that a leg of more than an hour stays a plain number of minutes.

I could compare each field of each line separately, but four legs with three fields each make twelve comparisons per test, and the first failure hides the rest. One string per leg, built with the three-decimal `text` helper that the table already relies on, is shorter. The first leg reads "90.000 60.000 32". The last line is left out of these strings, since it has no leg of its own.

I could also take the expected values from `legBetween` instead of writing them out. That would only show that the two functions agree, and `computeLegs` probably calls `legBetween` anyway, so an error in it would appear on both sides. Literal values are the better witness.

A user edits a plan and the legs are then calculated again, so a second call matters as much as the first. I move the third point from two to three degrees north and call `computeLegs` again. The legs on both sides of it must become "0.000 180.000 83" and "180.000 180.000 77", while the first and last legs keep their values. In a second case I change the speed of the second line from 130 to 110 knots. Its minutes must go from 55 to 65, and its course and distance must stay.

The same object may stand in a plan more than once, since lines are shared pointers. A flight out and back to the same `CFpLinePtr` is the natural example. The object is then both the first line, which gets a leg, and the last line, which must not be touched. The result has to be "90.000 60.000 32" for the start and "270.000 60.000 27" for the turning point. I leave out an object that starts two different legs, because the outcome would depend on the order in which the lines are filled, and the header does not promise an order.

An infinite or NaN position is documented to give a leg of NaN. What a longer plan adds is the question of how far the damage spreads. With the third of five points unusable, the legs to and from it must have NaN in `dist` and `route` and `INT_MIN` in `duration`, while the first and last legs still read "90.000 60.000 32" and "270.000 240.000 84". The three values are the ones that already have named rows, so I call the existing data function from the new one rather than list them twice.

The course table also deserves slanted rows, because the plan above runs only along the equator and a meridian. The leg from 48 north, 2 east to 49 north, 3 east has course 33.156 and distance 71.975. Mirroring it gives 326.844 to the north-west, and south of the equator 146.844 and 213.156, all with the same distance. Moving it to longitudes 179.5 and -179.5 must again give 33.156 and 71.975. A quadrant mistake in the course would show in one of these rows.

One further pair separates the great circle from a flight along the parallel. From 60 north, 0 east to 60 north, 90 east the cosine of the distance is 3/4, which gives 2484.577 miles, and the initial course is the arctangent of 2 / sqrt(3), which is 49.107 degrees. A calculation along the parallel would give 90 degrees and 2700 miles. In the opposite direction the course must be 310.893 degrees. I avoid points exactly 180 degrees apart in longitude, because there a rounding error could decide between 0.000 and 360.000.

For the two stored longitudes the expected leg is easy to derive. The value 1292400 seconds is 359 degrees, or 1 degree west, and -500 degrees is 140 degrees west. The leg therefore covers 139 degrees of equator to the west, with course 270.000 and distance 8340.000. Today the test accepts any leg as long as both `lonS` values survive. With the two added comparisons it asks for the right leg as well. I compare no minutes there, because 8340 miles at the default 120 knots take exactly 4170 minutes. The same caution applies to the first line in the last-line test, whose 60 miles at 120 knots take exactly 30 minutes, so I check only course and distance there.

All existing comparisons stay, and nothing outside the tests has to change. My expectations rest on the documented behaviour of `computeLegs` and `legBetween` and on spherical geometry. The one thing I still have to confirm by running them is that the rounding in the last digits stays below the three decimals, which I expect since none of the calculated values lies near a rounding boundary.

@@ -34,6 +34,27 @@
     QList<int> result;
     for (const CFpLinePtr& line : lines) {
         result << line->altd;
+    }
+    return result;
+}
+
+// A plan that flies in each of the four directions in turn: one degree east along the equator, two
+// degrees north, the same two degrees back south, and four degrees west along the equator. The
+// speeds are chosen so that no leg takes a whole number of minutes, where a rounding error could
+// tip the truncated value.
+QList<CFpLinePtr> fourDirections()
+{
+    return {pointAt(0.0, 0.0, "A", 110), pointAt(0.0, 3600.0, "B", 130), pointAt(7200.0, 3600.0, "C", 140),
+            pointAt(0.0, 3600.0, "D", 170), pointAt(0.0, -10800.0, "E")};
+}
+
+// Course, distance and minutes of every line but the last, one string for each leg.
+QStringList legTexts(const QList<CFpLinePtr>& lines)
+{
+    QStringList result;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const CFpLinePtr& line = lines.at(i);
+        result << QStringLiteral("%1 %2 %3").arg(text(line->route), text(line->dist), QString::number(line->duration));
     }
     return result;
 }
@@ -75,6 +96,22 @@
                                                         << "60.000";
         QTest::newRow("a quarter of the earth") << 0.0 << 0.0 << 0.0 << 90.0 << "90.000"
                                                 << "5400.000";
+        // The leg from 48°N 2°E to 49°N 3°E mirrored into the other three quadrants, then moved to
+        // the date line. The distance is the same each time.
+        QTest::newRow("one degree up and to the left") << 48.0 << 2.0 << 49.0 << 1.0 << "326.844"
+                                                       << "71.975";
+        QTest::newRow("one degree down and to the right") << -48.0 << 2.0 << -49.0 << 3.0 << "146.844"
+                                                          << "71.975";
+        QTest::newRow("one degree down and to the left") << -48.0 << 2.0 << -49.0 << 1.0 << "213.156"
+                                                         << "71.975";
+        QTest::newRow("up and to the right across the 180th meridian") << 48.0 << 179.5 << 49.0 << -179.5 << "33.156"
+                                                                       << "71.975";
+        // The great circle leaves the parallel towards the pole: the course is atan(2 / sqrt(3)) and
+        // the distance 60 × acos(3 / 4). Along the parallel it would be 90 degrees and 2700 miles.
+        QTest::newRow("east from 60 degrees north") << 60.0 << 0.0 << 60.0 << 90.0 << "49.107"
+                                                    << "2484.577";
+        QTest::newRow("west from 60 degrees north") << 60.0 << 90.0 << 60.0 << 0.0 << "310.893"
+                                                    << "2484.577";
     }
 
     void courseAndDistance()
@@ -120,6 +157,9 @@
         computeLegs(lines);
         QCOMPARE(lines.at(0)->lonS, 1292400.0);
         QCOMPARE(lines.at(1)->lonS, -3600.0 * 500.0);
+        // The leg runs from 1 to 140 degrees west: 139 degrees of equator, 139 × 60 = 8340 miles.
+        QCOMPARE(text(lines.at(0)->route), QString("270.000"));
+        QCOMPARE(text(lines.at(0)->dist), QString("8340.000"));
     }
 
     // Twice the same point at many latitudes. Where rounding pushes the cosine past 1, dist is NaN
@@ -163,6 +203,42 @@
         QCOMPARE(lines.at(1)->duration, 29);
     }
 
+    // Every line but the last gets the leg to the line behind it, with the minutes at its own speed.
+    // The last leg takes more than an hour and is still given in minutes.
+    void everyLineGetsItsOwnLeg()
+    {
+        const QList<CFpLinePtr> lines = fourDirections();
+        computeLegs(lines);
+        const QStringList expected{"90.000 60.000 32", "0.000 120.000 55", "180.000 120.000 51",
+                                   "270.000 240.000 84"};
+        QCOMPARE(legTexts(lines), expected);
+    }
+
+    // C moves one degree further north. A second call replaces the legs to and from C, and the other
+    // two come out as before.
+    void movedPointChangesTheLegsOnBothSides()
+    {
+        const QList<CFpLinePtr> lines = fourDirections();
+        computeLegs(lines);
+        lines.at(2)->latS = 10800.0;
+        computeLegs(lines);
+        const QStringList expected{"90.000 60.000 32", "0.000 180.000 83", "180.000 180.000 77",
+                                   "270.000 240.000 84"};
+        QCOMPARE(legTexts(lines), expected);
+    }
+
+    // B slows down from 130 to 110 knots: 120 miles then take 65.45 minutes instead of 55.38.
+    void changedSpeedChangesOnlyTheMinutesOfItsLeg()
+    {
+        const QList<CFpLinePtr> lines = fourDirections();
+        computeLegs(lines);
+        lines.at(1)->speed = 110;
+        computeLegs(lines);
+        const QStringList expected{"90.000 60.000 32", "0.000 120.000 65", "180.000 120.000 51",
+                                   "270.000 240.000 84"};
+        QCOMPARE(legTexts(lines), expected);
+    }
+
     // The last line has no next point, so computeLegs leaves its route, dist and duration as they
     // were.
     void lastLineKeepsItsFormerLeg()
@@ -175,6 +251,9 @@
         QCOMPARE(lines.last()->route, 123.0);
         QCOMPARE(lines.last()->dist, 45.0);
         QCOMPARE(lines.last()->duration, 6);
+        // The same call does fill the first line: one degree due north.
+        QCOMPARE(text(lines.first()->route), QString("0.000"));
+        QCOMPARE(text(lines.first()->dist), QString("60.000"));
     }
 
     // The first line's time is copied to every line unchanged; the legs' minutes are not added to
@@ -209,6 +288,18 @@
         QCOMPARE(line->duration, 0);
     }
 
+    // Out and back to the same object. As the last line it gets no leg, so it keeps the one that it
+    // has as the first line.
+    void returnToTheFirstObjectKeepsItsLeg()
+    {
+        const CFpLinePtr start = pointAt(0.0, 0.0, "A", 110);
+        const CFpLinePtr turn = pointAt(0.0, 3600.0, "B", 130);
+        const QList<CFpLinePtr> lines{start, turn, start};
+        computeLegs(lines);
+        const QStringList expected{"90.000 60.000 32", "270.000 60.000 27"};
+        QCOMPARE(legTexts(lines), expected);
+    }
+
     void positionsThatAreNoPlaceGiveNoNumber_data()
     {
         QTest::addColumn<double>("value");
@@ -227,6 +318,30 @@
         QVERIFY(std::isnan(lines.first()->dist));
         QVERIFY(std::isnan(lines.first()->route));
         QCOMPARE(lines.first()->duration, INT_MIN);
+    }
+
+    void noPlaceSpoilsOnlyTheLegsThatTouchIt_data()
+    {
+        positionsThatAreNoPlaceGiveNoNumber_data();
+    }
+
+    // C, in the middle of the plan, is no place. The legs from B to C and from C to D are no numbers,
+    // while the first and the last leg are those of the sound plan.
+    void noPlaceSpoilsOnlyTheLegsThatTouchIt()
+    {
+        QFETCH(double, value);
+        const QList<CFpLinePtr> lines = fourDirections();
+        lines.at(2)->latS = value;
+        lines.at(2)->lonS = value;
+        computeLegs(lines);
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(std::isnan(lines.at(i)->dist));
+            QVERIFY(std::isnan(lines.at(i)->route));
+            QCOMPARE(lines.at(i)->duration, INT_MIN);
+        }
+        const QStringList result = legTexts(lines);
+        QCOMPARE(result.first(), QString("90.000 60.000 32"));
+        QCOMPARE(result.last(), QString("270.000 240.000 84"));
     }
 
     // Longitudes of ±1e300 seconds lie far past any whole number of circles, yet the leg must come
